A coloured copy made by aplicar_a_video comes out without the film's descriptive data: its creation time, title and other file tags, the language, title and handler name of its video and audio tracks, its timecode and its chapters. The copy then looks undated to anything that orders clips by creation time, and an editor loses timecode and chapters. The copy should carry this data over wherever the output format has room for it. It should not claim the source file's brands or writing program, and its chapters should not run past the film's end.

The render opens its output with engine::open_output and goes straight on to the video stream. Nothing is put into oc->metadata or oc->chapters at that point. The output streams are treated the same way: ov receives a time base, an average frame rate and, when known, a pixel aspect, with the rotation matrix following, while oa receives a cleared codec tag and a time base. Neither receives any tags, so the muxer has nothing descriptive to write.

This matters to the rest of the program, not only to players. ProbeInfo has a created field, and Clip keeps a ts described as the creation time in epoch seconds, with SyncResult separating out clips placed by recording time only. A coloured copy that is fed back into a synchronisation would have no date of its own for that placement. For someone editing by hand, the lost timecode and chapters are just as inconvenient.

For the container's tags I copy the whole dictionary with av_dict_copy and then delete a few keys. The opposite approach, a list of tags to keep, would silently lose artist, comment, location or whatever else a camera writes. Copying everything is safe because tags are only offers to the muxer: as far as I know, the mov and mp4 muxers write the keys they know and ignore the rest. Some vendor-specific keys will therefore probably still be missing from the file, which is why the goal is limited to what the output format can hold.

The deleted keys are major_brand, minor_version, compatible_brands and encoder. The first three describe the source's own file type, and encoder names the program that wrote the source. Neither is true of the copy. Calling av_dict_set with a null value removes an entry, and key matching ignores case by default, so a Matroska tag spelled ENCODER is removed as well.

Take a source whose container holds major_brand "qt  ", creation_time "2024-06-15T16:30:00.000000Z" and title "Boda". Today oc->metadata is left empty where the output is opened, so neither the date nor the title is handed over. With the change oc->metadata holds creation_time and title with the same values, and major_brand is gone.

Some files date only their tracks. As I understand the mov muxer, it takes the date from the container's creation_time, so a date that sits only on the video stream would be lost even if I copied it to ov. When the container has no creation_time, I therefore take the one from sv->metadata and place it in oc->metadata. A date that the container already has always wins.

Streams get the reverse treatment: a short list of language, title, handler_name and timecode. Stream dictionaries are full of facts about the old encoding, such as the encoder name, a vendor identifier or Matroska's bit rate and frame count statistics, and the video is encoded anew. Older libraries may also expose the rotation as a tag, and the display matrix is already carried over separately, so copying everything could state the rotation twice. With a list of four keys, none of that gets through.

The timecode has a visible consequence. When a video stream carries a timecode tag, the mov and mp4 muxers normally write a small timecode track next to the picture, using the stream's average frame rate. The tags are copied right after ov->avg_frame_rate is set, and both are in place before the header. The finished file may then have one more track than before, which is what an editor expects from camera footage.

The audio tags are copied only in the branch where avcodec_parameters_copy has succeeded. In the other branch oa becomes null and the stream is left without packets, so naming it would serve no purpose. The decision about whether sound is kept does not change.

Chapters need more care because they are structures, not strings. AVFormatContext owns the array and the chapters counted by nb_chapters, and avformat_free_context releases them with FFmpeg's allocator, so I allocate with av_calloc and av_mallocz. Each chapter is stored in the array and counted before its title is copied. If av_dict_set then fails and av_check throws, the container already owns the chapter and frees it along with the rest.

Their times are copied without any offset. Packets are rescaled to ov->time_base as they are written, and to my knowledge the render never subtracts the source's start time, so chapters and pictures share one clock. That is worth checking with a transport stream, whose start time is usually not zero. If the render did shift timestamps, the chapters would have to move by the same amount.

Chapters can also be wrong in the source, for instance in a film that was trimmed without touching them. Suppose a film starts at 0, lasts 20000000 microseconds and has chapters in a 1/1000 time base at 0 to 8000, 8000 to 25000 and 25000 to 30000. Today none of them is passed on. With the change the film's end becomes 20000 in that time base: the first chapter is kept as it is, the second becomes 8000 to 20000, and the third is skipped because its end, cut to 20000, is not after its start. Without the cut, a chapter track could make the copy appear longer than its picture.

The same end is computed from start_time plus duration, so a film that starts at 1400000 and lasts 20000000 has its limit at 21400000 microseconds. When the duration is unknown, no cut is applied. A start below zero is raised to 0, and a chapter whose start or end is unknown is skipped rather than guessed. A chapter without a title is still copied, simply with no title.

A test should render a short source with a title, a creation time, an audio language and the three chapters above, then reopen the copy and compare those values, checking that two chapters remain and that the second ends at 20 seconds. A second case, with the date only on the video stream, would pin the fallback. The signature of aplicar_a_video stays as it is, so existing calls compile unchanged. A source with neither tags nor chapters puts nothing into the output's dictionaries, and copiar_capitulos returns at once.

@@ -3,12 +3,13 @@
  * FFmpeg offers. Video packets run through nested lambdas, from decoder to filter graph to
  * encoder, while audio packets go straight to the muxer. The lambdas share the codec contexts, the
  * reusable frames and packets, and the last timestamp written. Setup order matters: the encoder is
- * opened before its parameters are copied, and the streams are complete before the header is
- * written. At the end the decoder is drained before the encoder, then the file is finished, closed
- * and renamed.
+ * opened before its parameters are copied, and the streams, the tags and the chapters taken from
+ * the source are complete before the header is written. At the end the decoder is drained before
+ * the encoder, then the file is finished, closed and renamed.
  */
 #include "color/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -70,6 +73,72 @@
 
 // Gives the "num/den" text that the buffer filter's options parse, such as "1/90000".
 std::string racional(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// Copies one tag when the source has it. Keys match without regard to case, and the copy is
+// written under the spelling given here, which is the one the muxer looks for.
+void copiar_etiqueta(const AVDictionary* de, AVDictionary** a, const char* clave) {
+    if (const AVDictionaryEntry* e = av_dict_get(de, clave, nullptr, 0))
+        engine::av_check(av_dict_set(a, clave, e->value, 0), "av_dict_set");
+}
+
+// The tags of the film as a whole: title, creation time, place, comment and whatever else the
+// source has. The muxer writes those its format has room for and ignores the others.
+void copiar_etiquetas_archivo(const AVFormatContext* in, const AVStream* sv, AVFormatContext* oc) {
+    engine::av_check(av_dict_copy(&oc->metadata, in->metadata, 0), "av_dict_copy");
+    // These describe the source file and not the film: its container brands and the program that
+    // wrote it. A null value removes the entry.
+    for (const char* clave : {"major_brand", "minor_version", "compatible_brands", "encoder"})
+        engine::av_check(av_dict_set(&oc->metadata, clave, nullptr, 0), "av_dict_set");
+    // Some sources date only their tracks, while the muxer takes the date from the container. The
+    // container's own date wins when there are both.
+    if (!av_dict_get(oc->metadata, "creation_time", nullptr, 0))
+        copiar_etiqueta(sv->metadata, &oc->metadata, "creation_time");
+}
+
+// The tags of one track. Only these are taken, because the rest of a stream's tags tell how the
+// source was encoded (encoder, vendor, statistics), which is no longer true of the copy, or repeat
+// the rotation, which travels in the display matrix.
+void copiar_etiquetas_pista(const AVStream* de, AVStream* a) {
+    for (const char* clave : {"language", "title", "handler_name", "timecode"})
+        copiar_etiqueta(de->metadata, &a->metadata, clave);
+}
+
+// The chapters of the film, with their titles. The times are not shifted: the packets keep the
+// source's clock as well, so a chapter still opens on the same picture.
+void copiar_capitulos(const AVFormatContext* in, AVFormatContext* oc) {
+    if (in->nb_chapters == 0) return;
+    // The container frees this array and the chapters counted in nb_chapters, so they come from
+    // FFmpeg's allocator and nothing has to be released here if a later step throws. Some places
+    // stay unused when chapters are skipped.
+    oc->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!oc->chapters) throw engine::AvError("av_calloc: out of memory");
+    // The end of the film on the source's clock, in microseconds. The duration does not include
+    // the start time, which is not zero in MPEG-TS files, for example.
+    const AVRational micros{1, AV_TIME_BASE};
+    int64_t fin = AV_NOPTS_VALUE;
+    if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
+        fin = in->duration + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* c = in->chapters[i];
+        if (c->start == AV_NOPTS_VALUE || c->end == AV_NOPTS_VALUE) continue;
+        const int64_t desde = std::max<int64_t>(c->start, 0);
+        int64_t hasta = c->end;
+        // A chapter that runs past the film would make the copy look longer than its picture. In
+        // a film of 20 s, one from 8 s to 25 s is cut at 20 s.
+        if (fin != AV_NOPTS_VALUE) hasta = std::min<int64_t>(hasta, av_rescale_q(fin, micros, c->time_base));
+        // Nothing is left of a chapter that lies wholly outside the film, or that was empty.
+        if (hasta <= desde) continue;
+        auto* nuevo = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!nuevo) throw engine::AvError("av_mallocz: out of memory");
+        // Counted before its title is copied, so the container already owns it if that throws.
+        oc->chapters[oc->nb_chapters++] = nuevo;
+        nuevo->id = c->id;
+        nuevo->time_base = c->time_base;
+        nuevo->start = desde;
+        nuevo->end = hasta;
+        copiar_etiqueta(c->metadata, &nuevo->metadata, "title");
+    }
+}
 
 }  // namespace
 
@@ -137,6 +206,10 @@
     // The format is passed by name because the partial path ends in ".parcial", from which FFmpeg
     // could not tell the container.
     engine::AvOutput oc = engine::open_output(base::path_str(parcial.partial()), formato);
+    // What the source says about the film goes with the copy, above all its creation time, by which
+    // clips can be put in order. Both have to be in place before the header is written.
+    copiar_etiquetas_archivo(in.get(), sv, oc.get());
+    copiar_capitulos(in.get(), oc.get());
 
     // Video stream and encoder.
     const AVCodec* ecodec = avcodec_find_encoder_by_name(nombre_cod.c_str());
@@ -201,6 +274,9 @@
     ov->time_base = enc->time_base;
     ov->avg_frame_rate = fps;
     if (sar.num > 0 && sar.den > 0) ov->sample_aspect_ratio = sar;
+    // From a timecode tag the muxer makes a timecode track, counted at the average frame rate set
+    // above.
+    copiar_etiquetas_pista(sv, ov);
     // The rotation of phone video (display matrix) is carried over as it is.
     size_t tam = 0;
     // A display matrix is nine 32-bit integers, 36 bytes; anything shorter is ignored. The new
@@ -222,6 +298,8 @@
                 // lets the muxer pick its own.
                 oa->codecpar->codec_tag = 0;
                 oa->time_base = in->streams[ia]->time_base;
+                // The language and the name of the track, which players show when choosing sound.
+                copiar_etiquetas_pista(in->streams[ia], oa);
             } else {
                 oa = nullptr;  // a stream half made is left without packets: no sound
             }
